Searching notes in slices uses the given slice size as a fixed step, so whatever is left over becomes a short last slice. With 501 notes and a size of 500, one slice gets 500 notes and the other gets one, so running them side by side gains almost nothing. Please treat the size as an upper limit and spread the notes evenly, both for fresh searches and for those continuing from an earlier query's matches. A size of zero or less should mean one undivided slice, which the unsliced search should use. Search results and their order must stay the same.

Both places that cut slices work the same way today. The loop starts at zero, takes `sliceSize` entries with `mid`, and advances by `sliceSize`. Every slice but the last is therefore full, and the last one gets the remainder. The comment in `slices` says so itself: 1,200 positions at 500 give 500, 500 and 200.

That is a poor split for work meant to run in parallel, because the query is finished only when its longest slice is. The worst case is a total just above a multiple of the size. With 501 positions at 500, the present loop yields one slice of 500 and one of 1, so a second thread has next to nothing to do. Cutting the same 501 positions into 251 and 250 uses the same number of slices and roughly halves the longest one, if the notes are of similar length.

The fix is to keep the number of slices and change only their lengths. The number is the total divided by the size, rounded up, which is how many times the present loop runs. Dividing the total by that number gives the base length, and the remainder says how many slices take one extra entry. For 1,200 at 500 the count is 3, the base length is 400 and the remainder is 0, so the result is three slices of 400. For 1,300 at 500 the lengths are 434, 433 and 433 instead of 500, 500 and 300.

The size has to remain a real upper limit, since device_search_source.cpp passes `kNotesPerSlice` to both functions and that name promises a maximum. It does hold: the total is never more than the count times the size, so the rounded-up average cannot exceed the size. When the total is an exact multiple, every slice is full, just as it is now. When the total fits in one slice, there is one slice with everything in it, also as now.

I could repeat this arithmetic in both loops, but `slices` and `slicesOf` should not be able to drift apart. A file-local function, `evenSpans`, that returns the start and length of each slice serves both, and neither needs a new member in the class. Each function then only has to copy out its own ranges. `SliceSpan` stays in an unnamed namespace for the same reason: nobody outside needs it.

`slicesOf` needs more care because it cuts two lists in step. Each position owns `stride` entries in `places`, where `stride` is four times the number of terms, so both the start and the length of a range must be multiplied by `stride`. Take two terms and 1,200 earlier matches at a size of 500. The stride is 8, and today the slices take places from indexes 0, 4,000 and 8,000, with the last one holding 1,600 entries. With even spans they start at positions 0, 400 and 800, so their places start at 0, 3,200 and 6,400, with 3,200 entries each. The example in the comment there should use these numbers, because a slice starting at position 500 is no longer typical.

The order of the results must not move. The spans are consecutive, start at zero and cover the total exactly once, so joining the slices in order gives the same sequence of positions as before. Only the boundaries shift. The caller in device_search_source.cpp probably joins the slice results in slice order before ranking; if it does, it ends up with the same list as today. It is worth checking that nothing there derives a position from a slice's index times `kNotesPerSlice`, because that would no longer be valid.

A size of zero deserves a defined meaning as well. At present the loop would never advance with zero, which is why the comment demands a size above zero. The new arithmetic would divide by it. Rather than only restating the restriction, I can let zero or less mean that there is no limit, which gives one slice with everything. That is a useful request and not merely a guard, because `matches` already wants exactly this.

`matches` scores everything in the calling thread and has no use for a division. It currently passes `m_notes.size() + 1`, and needs a comment to explain the added one. Passing 0 says directly what is meant. The result is unchanged: for an empty corpus there are no positions and hence no slices, and otherwise the loop in `matches` visits at most one slice. Even if a candidate list repeated ids until it was longer than the corpus, the whole of it would be in one slice in the same order.

An empty total needs an early return in `evenSpans`. Without it, the no-limit case would produce one empty slice, and the rounding formula, which subtracts one before dividing, is meant for totals of at least one. Returning no spans keeps the present behaviour that an empty candidate list yields no slices, so a caller sees no work instead of an empty piece of work.

I considered weighing notes by the length of their text, since a long transcript costs more to read than a short memo. `slicesOf` is given only the earlier query's terms, positions and places and a slice size, not the notes themselves, so it could not do that without a different signature. Even counts are simple, predictable and apply equally to both functions, so I settle for them.

Tests should pin down the lengths for 501 and 1,200 positions at 500, an exact multiple such as 1,000, and an empty list. For `slicesOf`, a test should check that each slice's `earlierPlaces` holds exactly the entries belonging to its `positions`, preferably with distinct values so that an offset mistake shows. A size of zero should give one slice, and joining all slices should reproduce the input order.

@@ -1,15 +1,49 @@
 /*
  * Scores queries against a fixed list of notes, which are addressed by their position in that
  * list. The work is cut into slices of positions, taken from candidate ids, from the whole list or
- * from an earlier query's matches. Scoring a slice writes only to its own result, so slices can
- * run on different threads. Scored entries point into the corpus's own notes, so the corpus must
- * stay alive until they have been ranked.
+ * from an earlier query's matches. The slices cut for one query differ in length by at most one
+ * note. Scoring a slice writes only to its own result, so slices can run on different threads.
+ * Scored entries point into the corpus's own notes, so the corpus must stay alive until they have
+ * been ranked.
  */
 #include "features/search/data/device_search_corpus.h"
 
 #include <utility>
 
 namespace corvella {
+
+namespace {
+
+// The stretch of a list of positions that one slice takes.
+struct SliceSpan
+{
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// Cuts `total` entries into as few consecutive spans as a limit of `sliceSize` entries a span allows, and
+// spreads the entries evenly over them: 1,200 at 500 give three spans of 400, and 501 at 500 give 251 and 250.
+// A limit of zero or less means none, which gives a single span. No entries give no spans.
+QList<SliceSpan> evenSpans(qsizetype total, qsizetype sliceSize)
+{
+    QList<SliceSpan> spans;
+    if (total <= 0)
+        return spans;
+    const qsizetype count = sliceSize > 0 ? (total - 1) / sliceSize + 1 : 1;
+    const qsizetype shorter = total / count;
+    // What the division leaves over goes to the first spans, one entry each.
+    const qsizetype longerSpans = total % count;
+    spans.reserve(count);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype length = i < longerSpans ? shorter + 1 : shorter;
+        spans.append(SliceSpan{from, length});
+        from += length;
+    }
+    return spans;
+}
+
+} // namespace
 
 std::shared_ptr<const DeviceSearchCorpus> DeviceSearchCorpus::build(const QList<Note> &notes,
                                                                     const DeviceSearchCorpus *previous)
@@ -56,21 +90,25 @@
             positions.append(at);
     }
     QList<Slice> result;
-    // The loop advances by sliceSize, which must be above zero: 1,200 positions at 500 give slices
-    // of 500, 500 and 200.
-    for (qsizetype from = 0; from < positions.size(); from += sliceSize)
-        result.append(Slice{positions.mid(from, sliceSize), {}});
+    const QList<SliceSpan> spans = evenSpans(positions.size(), sliceSize);
+    result.reserve(spans.size());
+    for (const SliceSpan &span : spans)
+        result.append(Slice{positions.mid(span.from, span.length), {}});
     return result;
 }
 
 QList<DeviceSearchCorpus::Slice> DeviceSearchCorpus::slicesOf(const RecentMatches::Matched &earlier, qsizetype sliceSize)
 {
-    // With 2 terms the stride is 8, so the slice starting at position entry 500 takes its places
-    // from index 4,000.
+    // With 2 terms the stride is 8, so of 1,200 matches cut at 500 the second slice, which starts at
+    // position entry 400, takes its places from index 3,200.
     const qsizetype stride = earlier.terms.size() * 4;
+    const QList<SliceSpan> spans = evenSpans(earlier.positions.size(), sliceSize);
     QList<Slice> result;
-    for (qsizetype from = 0; from < earlier.positions.size(); from += sliceSize)
-        result.append(Slice{earlier.positions.mid(from, sliceSize), earlier.places.mid(from * stride, sliceSize * stride)});
+    result.reserve(spans.size());
+    for (const SliceSpan &span : spans) {
+        result.append(Slice{earlier.positions.mid(span.from, span.length),
+                            earlier.places.mid(span.from * stride, span.length * stride)});
+    }
     return result;
 }
 
@@ -102,8 +140,8 @@
         return {};
     const QList<SearchTerm> prepared = SearchTerm::listFrom(terms);
     Scored scored;
-    // The added one keeps the slice size above zero for an empty corpus.
-    for (const Slice &slice : slices(candidateIds, m_notes.size() + 1))
+    // All on this thread, so nothing is gained by cutting: without a limit there is at most one slice.
+    for (const Slice &slice : slices(candidateIds, 0))
         scored.append(scoreSlice(prepared, {}, slice).scored);
     return rankScored(std::move(scored));
 }
